The lesson loading benchmark times counting lines and reading pairs for GBK files only, yet the lesson reader also accepts UTF-8 and UTF-16 files. A slowdown in how those are read would go unnoticed here. Please also time the 100,000-pair lesson as UTF-8 and as UTF-16, both with a byte-order mark, and make sure each file is recognised as the encoding its row claims.

countAndRead_data has a single column, pairs, and two rows, so the size of the lesson is the only thing that varies. countAndRead then writes each lesson through writepairs, which produces GBK. LessonText, however, also reads UTF-8 and UTF-16, and it keeps its data as either GBK or UTF-8. A UTF-16 file is therefore probably converted during the read, and UTF-8 text probably goes through a different decoder. Neither cost appears in any figure from this test.

I add an encoding column that holds the name LessonText::encoding() reports: "GBK", "UTF-8" or "UTF-16". With those names, the same value selects how the file is written and serves as the expected result of the check. The existing rows keep their tags and stay GBK through writepairs, so their figures remain comparable with earlier ones. The two new rows use sized(100000), which gives each encoding a direct counterpart in the GBK row of the same size. I see no need to repeat the million-pair size for them, because the question is the difference between encodings.

writepairs offers no choice of encoding, so the new rows need their own writer. It formats each pair as a quoted word, a comma, a quoted meaning and CR LF, which is the documented lesson line, and encodes the text with QStringEncoder, whose header is already included. The WriteBom flag is essential for UTF-16, because lesson files in UTF-16 are read only when they carry a mark. I write the mark for UTF-8 too, so that this row does not depend on the guess made for unmarked text. For pair 0, word0 and 苹果, the line takes 16 bytes in GBK, 18 in UTF-8 and 28 in UTF-16. The file sizes therefore differ for the same words, and elapsed time is a fairer comparison between encodings than MB/s.

The path has to change as well. At present 100000 pairs always give 100000.txt, so three rows of that size would share one file. With the encoding in the name they become 100000-GBK.txt, 100000-UTF-8.txt and 100000-UTF-16.txt. In a smoke run sized(100000) is 100, and the names still differ. The comment at the top mentions only GBK lessons for this test, so it needs to mention the new encodings.

A correct pair count alone would not prove that the intended decoder ran. After writing, I read the file once with a separate LessonText and compare its encoding() with the row's value. I do this in the setup block, where the lesson is built, so the timed body stays exactly as it is. The QFile closes at the end of its own branch, which means its buffered bytes are on disk before that read. The write must also return the full byte count, so a short write fails the row.

@@ -1,6 +1,7 @@
-// Loading a 100,000- and a 1,000,000-pair GBK lesson as the study loader does: one read and check
-// of the file on disk, then counting the lines and reading every pair. And the same 100,000
-// words in every format, file to drill table, as the loader opens them.
+// Loading a 100,000- and a 1,000,000-pair GBK lesson, and the 100,000 pairs in UTF-8 and UTF-16,
+// as the study loader does: one read and check of the file on disk, then counting the lines and
+// reading every pair. And the same 100,000 words in every format, file to drill table, as the
+// loader opens them.
 #include "benchsize.h"
 #include "drill/lessonloader.h"
 #include "lessons/lessonfile.h"
@@ -26,8 +27,12 @@
 
     void countAndRead_data() {
         QTest::addColumn<int>("pairs");
-        QTest::newRow("100000") << sized(100000);
-        QTest::newRow("1000000") << sized(1000000);
+        // The file's encoding, by the name LessonText::encoding() gives it.
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("100000") << sized(100000) << "GBK";
+        QTest::newRow("1000000") << sized(1000000) << "GBK";
+        QTest::newRow("100000, UTF-8") << sized(100000) << "UTF-8";
+        QTest::newRow("100000, UTF-16") << sized(100000) << "UTF-16";
     }
 
     // The lesson file is written once for each row, outside the timing. best keeps the fastest
@@ -35,7 +40,8 @@
     // fastest iteration rather than an average.
     void countAndRead() {
         QFETCH(int, pairs);
-        const QString path = dir_.filePath(QStringLiteral("%1.txt").arg(pairs));
+        QFETCH(QString, encoding);
+        const QString path = dir_.filePath(QStringLiteral("%1-%2.txt").arg(pairs).arg(encoding));
         {
             QList<WordPair> lesson;
             // The five meanings cycle by i % 5, so commas and semicolons inside meanings appear
@@ -43,7 +49,26 @@
             const QStringList meanings = {"苹果", "红色的,红", "图书馆", "学习;研究", "猕猴桃"};
             for (int i = 0; i < pairs; ++i)
                 lesson.append({QStringLiteral("word%1").arg(i), meanings[i % meanings.size()]});
-            QVERIFY(writepairs(path, lesson).ok());
+            if (encoding == QStringLiteral("GBK")) {
+                QVERIFY(writepairs(path, lesson).ok());
+            } else {
+                // writepairs writes no other encoding. The byte-order mark is needed: a UTF-16
+                // lesson is read only with one.
+                QString text;
+                for (const WordPair& pair : lesson)
+                    text += QStringLiteral("\"%1\",\"%2\"\r\n").arg(pair.word, pair.meaning);
+                QStringEncoder encoder(encoding == QStringLiteral("UTF-8")
+                                           ? QStringConverter::Utf8
+                                           : QStringConverter::Utf16LE,
+                                       QStringConverter::Flag::WriteBom);
+                const QByteArray bytes = encoder.encode(text);
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+            }
+            // Read once untimed, so that no row times another encoding than it names.
+            LessonText written;
+            QVERIFY(written.read(path).ok());
+            QCOMPARE(written.encoding(), encoding);
         }
         const qint64 size = QFileInfo(path).size();
         qint64 best = std::numeric_limits<qint64>::max();
